Closing the system administration menu or the personal Windows menu from its window frame does not do what the menu's Close button does. The menu disappears, but the dialog that was hidden to make room for it does not come back, so the user can be left with a running program and no window.

Closing either menu through the window manager should have the same result as pressing Close, including the return of the waiting dialog. While a dialog opened from the menu is still up, a close request from the frame should leave the menu where it is.

Each menu can be taken down in two ways. The user can press the Close button inside the box, or use the close entry of the window manager's frame. The present code connects only the first: `buildAdmin` and `buildPersonal` each add a callback to `XmNokCallback` of the box, and neither of them asks the shell for anything when the window manager wants the window gone.

The shell therefore falls back on its default answer. `makeDialogShell` gives the program's standard shell, which responds to a close request by being hidden. That hides the menu, but it does not count as pressing the OK button of the message box, so `XmNokCallback` never runs. `adminClose` is the function that unmanages the box and then calls `showWaiting`, and on this path it is skipped.

The skipped step matters because of how the menus are reached. The chooser hides itself and stores itself in `waitingDialog`, expecting the menu to bring it back. The top-level shell is never shown itself. If the menu goes away without `showWaiting`, probably nothing of the program is left on the screen, while the process keeps running in its event loop.

Take the system menu with `waitingDialog` pointing at the chooser. Under the present lines, a press on Close runs `adminClose`, the box is unmanaged and the chooser returns. A close from the frame hides the shell, `adminClose` does not run, `waitingDialog` still points at the chooser and the chooser stays hidden. Under the new lines, the frame's close reaches `windowClosed`, which calls the box's `XmNokCallback` list. `adminClose` then runs and the chooser comes back exactly as it does for the button.

I let `windowClosed` call the callback list of the box instead of repeating the unmanage and the return of the waiting dialog. Whatever a menu registers for its Close button then also applies to the frame, and the two paths cannot drift apart. `XtCallCallbacks` passes a null call data pointer here, whereas a real button press supplies a Motif structure. `adminClose` takes its parameters without names and so cannot depend on them, and the comment above it now says so. `personalClose` should be held to the same rule.

The shell's own response has to be switched off as well, so I set `XmNdeleteResponse` to `XmDO_NOTHING`. If it stayed at hiding, Motif would still act on the request in addition to my callback. The waiting dialog might come up before the menu is down, and a request that `windowClosed` wants to ignore would hide the menu anyway. With the response off, `windowClosed` alone decides.

Another place to hook in would be the moment the box is unmapped, since both ways of closing pass through it. `installWindows` rules that out. It unmanages `personal.box` before `startWindowsInstall` and manages it again afterwards when the installation files are not loaded. This hides the menu for a moment but does not close it, and an unmap callback would bring the waiting dialog up in the middle of it. I put a comment there so that nobody mistakes this unmanage for a close.

The second case to settle is a close request that arrives while another dialog is open above the menu. The buttons of the system menu open dialogs with `admin.box` as parent. Application modality holds back pointer and keyboard events, but a window manager request is a client message and probably still gets through to the menu's shell. Calling the Close callbacks at that point would show the chooser again while, for example, the device editor is still up, which leaves two separate parts of the program active at once.

So `windowClosed` first asks `dialogAbove`, which goes through the popup children of the box and looks for a shell that is popped up. With the device editor open, the list holds at least that one shell with `popped_up` set, so the request is ignored and the menu stays. Once the editor is closed, its shell is either destroyed or popped down, `dialogAbove` returns false and the next request closes the menu. Checking only whether the list is empty would be wrong, because a dialog such as the image dialog is built once and kept, so its shell would remain in the list and block the frame's close for good.

Xt has no public call that lists popup children, so `dialogAbove` reads `popup_list` and `popped_up` from the widget records, and this needs `X11/IntrinsicP.h` and `X11/ShellP.h`. Remembering the opened dialog in the menu would avoid those headers, but it does not work for every button, since `showStartupdialog` returns nothing. The test relies on the opened dialogs making their shells children of the widget they are given. That is what their parent argument suggests, but it should be confirmed for each of them.

The connection needs both the shell and the box. Today the shell is made in `buildAdmin` and `buildPersonal`, the box in `menuBox`, and the Close callback is added back in the two build functions. I would rather have one function that makes all of it, so `buildMenu` takes the parent and the close callback and fills in the shell, the box and the row column. The three common widgets move into a small base, `MenuWindow`, from which `AdminMenu` and `PersonalMenu` derive. The member names stay, so expressions such as `admin.box` and `personal.rowColumn1` read as before.

Widget names matter here because they are also X resource names. `buildMenu` hands the same name to `makeDialogShell` and to the message box, which is what the build functions do now with "admindialog" and "peradmdialog". The row column is still called "rowColumn1", and the titles and help topics reach the box unchanged. The protocol callback can be added before the shell is realized, because Motif installs the protocols on the window once it exists.

Two quick close requests in a row do no harm. The first runs `adminClose`, which unmanages the box and calls `showWaiting`. The second, if it is still delivered, unmanages a box that is already unmanaged, and Xt ignores that. `showWaiting` is meant to bring a dialog back only once, so it should find nothing left to show.

A test should build each menu with a separate dialog in `waitingDialog`, send `WM_DELETE_WINDOW` to the menu's shell, and check that the box is unmanaged and the waiting dialog is managed. A second case should open a dialog from the system menu, send the same message, and check that `admin.box` is still managed and the waiting dialog is not. After that dialog is closed, the message should work as in the first case. Pressing the Close button should be covered beside these, so that a difference between the two ways shows up at once.

@@ -1,7 +1,10 @@
 // The administration menus "admindialog" (the system-wide tasks) and
 // "peradmdialog" (the personal Windows installation).
+#include <X11/IntrinsicP.h>
+#include <X11/ShellP.h>
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/RowColumn.h>
 
 #include <cstdint>
@@ -20,9 +23,10 @@
 // Builds two menus from one template message box and keeps each in a static record, so a filled
 // box pointer means the menu exists. The system-wide buttons open other dialogs above admin.box;
 // the personal button checks for an installed Windows and then tries to start the installer.
-// Closing a menu unmanages its box and then brings back the dialog named in waitingDialog, if
-// there is one. The show functions build, manage and then fix the minimum size, in that order,
-// since the size is settled by managing.
+// A menu is closed by its Close button or by the window manager's Close, which is ignored while a
+// dialog opened from the menu is up. Either way its box is unmanaged and then the dialog named in
+// waitingDialog comes back, if there is one. The show functions build, manage and then fix the
+// minimum size, in that order, since the size is settled by managing.
 Widget waitingDialog = nullptr;
 
 namespace {
@@ -30,15 +34,21 @@
 constexpr int kAdminHelp = 13;
 constexpr int kPersonalHelp = 34;
 
-// One static instance is enough because the menu is built once; the callbacks reach it directly
-// and need no client data.
-struct AdminMenu {
-  Widget shell, box, rowColumn1, devices, startup, locale, installDOS, createImage;
+// The widgets that both menus have. Two of them hear of a close: the box from its Close button,
+// the shell from the window manager.
+struct MenuWindow {
+  Widget shell, box, rowColumn1;
+};
+
+// One static instance is enough because the menu is built once; the callbacks of its buttons reach
+// it directly and need no client data.
+struct AdminMenu : MenuWindow {
+  Widget devices, startup, locale, installDOS, createImage;
 };
 AdminMenu admin = {};
 
-struct PersonalMenu {
-  Widget shell, box, rowColumn1, instwinButton;
+struct PersonalMenu : MenuWindow {
+  Widget instwinButton;
 };
 PersonalMenu personal = {};
 
@@ -57,27 +67,54 @@
   return b;
 }
 
-// A template message box with Close and Help in its dialog shell, and its row column.
-Widget menuBox(Widget shell, const char *name, const char *title, int help_topic, Widget *row) {
+// Whether a dialog opened from the menu is up. The shells of such dialogs are popup children of the
+// box. A dialog that is kept after its use stays in the list, so each shell's state is checked.
+bool dialogAbove(Widget box) {
+  for (Cardinal i = 0; i < box->core.num_popups; ++i) {
+    ShellWidget popup = reinterpret_cast<ShellWidget>(box->core.popup_list[i]);
+    if (popup->shell.popped_up) return true;
+  }
+  return false;
+}
+
+// The window manager's Close; the client data is the menu's box. It runs what the Close button
+// runs, but not under an open dialog: the waiting dialog would come back beside that one.
+void windowClosed(Widget, XtPointer client_data, XtPointer) {
+  Widget box = static_cast<Widget>(client_data);
+  if (dialogAbove(box)) return;
+  XtCallCallbacks(box, XmNokCallback, nullptr);
+}
+
+// Fills in the menu: its dialog shell, a template message box with Close and Help, and the row
+// column for the buttons. The shell and the box get the same name. closed must take the box down;
+// it runs for the Close button and for the window manager's Close.
+void buildMenu(MenuWindow &menu, Widget parent, const char *name, const char *title, int help_topic,
+               XtCallbackProc closed) {
+  menu.shell = makeDialogShell(parent, name);
   // Motif copies compound strings when they are set as resources, so these three are freed as soon
   // as the box exists.
   XmString t = makeXmString(title), close = makeXmString(guiText.GUI_CLOSE), help = makeXmString(guiText.GUI_HELP);
   // A template box creates just the buttons it is given labels for, here OK (shown as Close) and
   // Help, with no Cancel. With XmNautoUnmanage off, pressing Close does not take the box down by
   // itself, so the OK callback must do it.
-  Widget box = XtVaCreateWidget(name, xmMessageBoxWidgetClass, shell, XmNdialogType, XmDIALOG_TEMPLATE,
-                                XmNdialogTitle, t, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL,
-                                XmNokLabelString, close, XmNhelpLabelString, help, XmNautoUnmanage, False,
-                                XmNbuttonFontList, getFontList(orlamo.labelFont), nullptr);
-  setDialogFonts(box);
+  menu.box = XtVaCreateWidget(name, xmMessageBoxWidgetClass, menu.shell, XmNdialogType, XmDIALOG_TEMPLATE,
+                              XmNdialogTitle, t, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL,
+                              XmNokLabelString, close, XmNhelpLabelString, help, XmNautoUnmanage, False,
+                              XmNbuttonFontList, getFontList(orlamo.labelFont), nullptr);
+  setDialogFonts(menu.box);
   XmStringFree(t);
   XmStringFree(close);
   XmStringFree(help);
   // The client data is the topic number itself, cast to a pointer, not an address; nothing has to
   // be kept alive or freed for it.
-  XtAddCallback(box, XmNhelpCallback, helpCallback, reinterpret_cast<XtPointer>(intptr_t{help_topic}));
-  *row = XtVaCreateManagedWidget("rowColumn1", xmRowColumnWidgetClass, box, nullptr);
-  return box;
+  XtAddCallback(menu.box, XmNhelpCallback, helpCallback, reinterpret_cast<XtPointer>(intptr_t{help_topic}));
+  XtAddCallback(menu.box, XmNokCallback, closed, nullptr);
+  // The standard shell answers the window manager's Close by hiding itself, which does not run the
+  // OK callback. With that answer switched off, windowClosed alone decides whether the menu goes.
+  XtVaSetValues(menu.shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  Atom deleteWindow = XInternAtom(XtDisplay(menu.shell), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(menu.shell, deleteWindow, windowClosed, menu.box);
+  menu.rowColumn1 = XtVaCreateManagedWidget("rowColumn1", xmRowColumnWidgetClass, menu.box, nullptr);
 }
 
 // The shell may not shrink below the dialog's first size.
@@ -89,6 +126,8 @@
   XtVaSetValues(shell, XmNminWidth, width, XmNminHeight, height, nullptr);
 }
 
+// Runs for the Close button and, through windowClosed, for the window manager. The second way has
+// no call data, so a close callback must not use it.
 void adminClose(Widget, XtPointer, XtPointer) {
   XtUnmanageChild(admin.box);
   showWaiting();
@@ -112,9 +151,7 @@
 }
 
 void buildAdmin(Widget parent) {
-  admin.shell = makeDialogShell(parent, "admindialog");
-  admin.box = menuBox(admin.shell, "admindialog", guiText.GUI_SYSCONFIG_TITLE, kAdminHelp, &admin.rowColumn1);
-  XtAddCallback(admin.box, XmNokCallback, adminClose, nullptr);
+  buildMenu(admin, parent, "admindialog", guiText.GUI_SYSCONFIG_TITLE, kAdminHelp, adminClose);
   admin.devices = menuButton(admin.rowColumn1, "devices", guiText.GUI_SYSCONFIG_DEVICE, openDevices);
   admin.startup = menuButton(admin.rowColumn1, "startup", guiText.GUI_SYSCONFIG_STARTUP, openStartup);
   admin.locale = menuButton(admin.rowColumn1, "locale", guiText.GUI_SYSCONFIG_LOCALE, openLocale);
@@ -131,6 +168,7 @@
 void installWindows(Widget, XtPointer, XtPointer) {
   // A nonzero result means the user has been told already, so the menu simply stays up.
   if (checkWindowsInstalled(personal.box)) return;
+  // This hides the menu but does not close it, so the waiting dialog must not come back here.
   XtUnmanageChild(personal.box);
   startWindowsInstall(personal.box);
   // The installation files are not loaded: the information box is shown; its
@@ -139,10 +177,7 @@
 }
 
 void buildPersonal(Widget parent) {
-  personal.shell = makeDialogShell(parent, "peradmdialog");
-  personal.box = menuBox(personal.shell, "peradmdialog", guiText.GUI_PERCONFIG_TITLE, kPersonalHelp,
-                         &personal.rowColumn1);
-  XtAddCallback(personal.box, XmNokCallback, personalClose, nullptr);
+  buildMenu(personal, parent, "peradmdialog", guiText.GUI_PERCONFIG_TITLE, kPersonalHelp, personalClose);
   personal.instwinButton =
       menuButton(personal.rowColumn1, "instwin_button", guiText.GUI_INSTALL_PERS_WIN_LABEL, installWindows);
 }
